The tests that go through `call_far` only run with the default settings, so on any one host they check at most one of the processor's fast image forms. The portable store list goes unchecked where native code is available, and nothing holds the plain interpreter to the same results. Please have every `call_far` test run with the interpreter alone, with the portable store list, and with native code where the host supports it. Also cover images called again with other registers, overlapping stores, stores running into ROM, and images that rewrite their own code.

`call_far` does not always carry out an image in the same way. The processor's header says that it tries a fast form of the image first, that this is on by default, and that the fast form runs generated native code where the host can, and otherwise a portable store list. With the fast form off, every call runs in the interpreter alone. So there are three ways to execute one image, and all of them owe the caller the same memory and registers.

The present tests do not reflect that. Each one calls `fresh_machine`, and all but one of them then create a `StopHookScope`, whose constructor clears the recorded stop and installs `record_stop`. Nothing there touches `cpu_set_fast_images` or `cpu_set_fast_image_native`, so each test runs once, in whatever form the defaults give. On a host with native support, a mistake in the portable store list passes unnoticed. On a host without it, the generated code is never tried, which is unavoidable, but even there the interpreter is not deliberately compared with anything.

`RunawayImageStopsWithMessage` shows this concretely. It sets a budget of 10,000, calls an image holding `EB FE`, and expects status 1 with "image did not return". Today that is one run with default settings. What I want is the same image and the same two expectations three times: once with fast images off, once with them on and native code off, and once with both on.

I see two ways to get there. The file likes tables walked by a loop, and I could wrap every body in a loop over the three forms. That would re-indent seven test bodies, and a failed assertion that leaves a test early in one form would hide the forms after it. A value-parameterised suite fits better: the bodies stay as they are, each form is reported as its own test, and the common setup has a natural home in a fixture. The googletest header that the file already includes provides all of this.

The fixture also makes `StopHookScope` redundant. Every test that uses the scope is a `call_far` test, and its constructor and destructor map directly onto `SetUp` and `TearDown`. googletest calls `TearDown` even when an `ASSERT` ends the body early, so the guarantee in the old comment survives: neither the hook nor a small call budget carries over. Keeping both the scope and the fixture would split one job over two mechanisms.

Order matters inside `SetUp`. `fresh_machine` has to come first, because a machine reset probably touches processor state and I do not want to depend on whether it leaves the two switches alone. The hook and the switches follow, so whatever the reset does, the test body starts in the chosen form. The bodies then no longer call `fresh_machine` themselves; a second reset there would undo this reasoning.

`TearDown` must put the switches back, since they are global and later tests in the same process expect the defaults. Fast images go back to true. Native code goes back to the value of `cpu_fast_image_native_available()`, because the header describes native as the default only where the host can run it. The same function decides whether the native variant runs at all: where it returns false, the test is skipped with a message instead of quietly repeating the store-list run under a misleading name.

I also want some evidence that the switch does something. `cpu_fast_image_stretches_run()` counts the stretches of stores that the fast form has run. For the interpreter variant I can record the count in `SetUp` and require the same value in `TearDown`, since with fast images off the fast form must not run any. I do not add the opposite check, that the count rises in the fast forms. Which images qualify is the fast form's own decision, several of these tests contain no stores at all, and a test here should not fix that policy.

Two tests live in other suites although they depend on `call_far`: the faulting store in `StoreRuns` and the rewritten image in `CodeCache`. They are the ones where the fast forms are most likely to differ from the interpreter, so leaving them out would defeat the purpose. I move both into `FarCalls` by name and leave them where they stand in the file. The test identifiers change with the parameterisation in any case, so if a build rule selects tests by name, that still has to be checked.

The rewritten-image test needs one extra check. It installs no stop hook today, so a fatal stop during its call would end the whole test program, which is hard to miss. Under the fixture the same stop would only be recorded, and the stored values might already look right by then. An expectation that `stop_message` is empty, placed directly after the call, keeps that failure visible.

Running the old cases in three forms is necessary but not sufficient, because they rarely present what a compiled form could get wrong. The first gap is registers remembered from an earlier call. The new case calls one image three times with different values of DS, DI and BX. In the last placement DI is 0280h and BX is FEC0h, which is -320 in 16 bits. The sum wraps to 0140h, so the first byte belongs at offset 0280h, the second at 0141h, and DI must come back as 0140h. A form that kept the step of the previous call, or added without wrapping, would put the second byte elsewhere.

The second gap is the order of overlapping stores. A doubleword 11 22 33 44 at offset 0, then a word 55 66 at offset 1, then a byte 77 at offset 2 must leave 11 55 77 44, which reads back as 44775511h. Any form that merged or reordered stores without regard to overlap would give a different value. I also check that the byte after the doubleword remains zero.

The third and fourth gaps concern where stores land. With DS at BF00h, offset 0FFCh is linear BFFFCh, the last doubleword of text memory, and offset 1000h is linear C0000h, the first byte of the video ROM. The first store has to arrive and the second has to be dropped, so I compare the ROM doubleword with its value before the call and assume nothing about its contents. For self-modifying code, the image's first store changes the immediate of its second store from 11h to 55h, and the byte the second one writes must be 55h. That follows the interpreter's existing behaviour for rewritten code, now demanded of a far call in every form.

For readable output, the form needs a name in both test identifiers and failure messages. A `PrintTo` overload serves both, because googletest can derive the parameter suffix from the printed value. The suffix may contain letters, digits and underscores, which `store_list` and `native_code` respect. The opening comment of the file also has to change, since it describes how the tests prepare the machine, and for the `FarCalls` tests that preparation now happens in the fixture.

@@ -19,8 +19,10 @@
 // decoded code. Tests that step or run code directly build a CpuState and read the RunOutcome;
 // those using call_far get their results back in the registers they pass and learn of a failure
 // through the stop hook. The hook and the native handlers are plain functions, so they pass what
-// they saw to the tests in variables at file scope. In each test fresh_machine comes before any
-// code, vector or image is set up.
+// they saw to the tests in variables at file scope. The tests that use call_far form the suite
+// FarCalls, which runs each of them once for every way the processor can carry out an image. In
+// each test fresh_machine comes before any code, vector or image is set up; for the FarCalls tests
+// the fixture has already called it.
 constexpr uint8_t IRQ1_VECTOR = 0x09;
 // The byte strings spell this number out as CD 60, so the two have to change together.
 constexpr uint8_t TEST_VECTOR = 0x60;
@@ -34,19 +36,53 @@
     stop_message = message;
 }
 
-// Clears the recorded stop and installs the hook for one test. The destructor also runs when a
-// test leaves early, so neither the hook nor a small call budget carries over to the next test.
-struct StopHookScope {
-    StopHookScope() {
+// The ways call_far can carry out an image: in the interpreter alone, or trying the fast form
+// first, as a portable store list or as native code. All of them owe the caller the same result.
+enum class ImageForm { interpreter, store_list, native_code };
+
+// Names the form in the test names and in failure output.
+void PrintTo(ImageForm form, std::ostream* out) {
+    switch (form) {
+        case ImageForm::interpreter: *out << "interpreter"; break;
+        case ImageForm::store_list: *out << "store_list"; break;
+        case ImageForm::native_code: *out << "native_code"; break;
+    }
+}
+
+// A fresh machine with the stop hook installed and one image form chosen. TearDown also runs when
+// a test leaves early, so neither the hook nor a small call budget nor the form carries over to
+// the next test.
+class FarCalls : public testing::TestWithParam<ImageForm> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ImageForm::native_code && !cpu_fast_image_native_available())
+            GTEST_SKIP() << "this host cannot run native image code";
+        // The reset comes first, so that nothing it does can undo the choices below.
+        fresh_machine();
         stop_status = 0;
         stop_message.clear();
         machine_set_stop_hook(record_stop);
-    }
-    ~StopHookScope() {
+        cpu_set_fast_images(GetParam() != ImageForm::interpreter);
+        cpu_set_fast_image_native(GetParam() == ImageForm::native_code);
+        stretches_at_start = cpu_fast_image_stretches_run();
+    }
+    void TearDown() override {
+        // Shows that the interpreter's results are really its own.
+        if (GetParam() == ImageForm::interpreter) {
+            EXPECT_EQ(cpu_fast_image_stretches_run(), stretches_at_start);
+        }
+        cpu_set_fast_images(true);
+        cpu_set_fast_image_native(cpu_fast_image_native_available());
         machine_set_stop_hook(nullptr);
         cpu_set_call_budget(0);
     }
+
+    uint64_t stretches_at_start = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FarCalls,
+                         testing::Values(ImageForm::interpreter, ImageForm::store_list, ImageForm::native_code),
+                         testing::PrintToStringParamName());
 
 // Puts the bytes at an address chosen by farmalloc, so tests that expect an address in a message
 // build it from the returned segment and offset. Code meant to return to call_far must end in CB,
@@ -192,9 +228,7 @@
     inner_result = regs;
 }
 
-TEST(FarCalls, NestedCallFromANativeHandler) {
-    fresh_machine();
-    StopHookScope hook;
+TEST_P(FarCalls, NestedCallFromANativeHandler) {
     set_vector(TEST_VECTOR, native_handler_address(native_calls_guest));
     inner_image = load_image("B8 34 12 CB");        // mov ax,1234h; retf
     far_ptr outer = load_image("CD 60 BB 78 56 CB");  // int 60h; mov bx,5678h; retf
@@ -212,9 +246,7 @@
     EXPECT_LT(reg16(inner_result, ESP), PLATFORM_STACK_TOP - 6) << "the inner call ran below the outer frame";
 }
 
-TEST(FarCalls, ImageContractRegistersAndStores) {
-    fresh_machine();
-    StopHookScope hook;
+TEST_P(FarCalls, ImageContractRegistersAndStores) {
     far_ptr destination = farmalloc(0x1000);
     // row 0: dword at column 0; row step; row 1: byte at column 1, word at column 2
     far_ptr image = load_image("66 C7 45 00 01 02 03 04  03 FB  C6 45 01 09  C7 85 02 00 0A 0B  CB 90 90 90 04 00 02 00");
@@ -241,9 +273,7 @@
     EXPECT_EQ(destination_writes, 7);
 }
 
-TEST(FarCalls, RunawayImageStopsWithMessage) {
-    fresh_machine();
-    StopHookScope hook;
+TEST_P(FarCalls, RunawayImageStopsWithMessage) {
     // EB FE jumps to itself, so only the budget can end this call.
     cpu_set_call_budget(10'000);
     far_ptr image = load_image("EB FE");
@@ -253,9 +283,7 @@
     EXPECT_EQ(stop_message, "image did not return\n");
 }
 
-TEST(FarCalls, UnsupportedInstructionStopsWithMessage) {
-    fresh_machine();
-    StopHookScope hook;
+TEST_P(FarCalls, UnsupportedInstructionStopsWithMessage) {
     far_ptr image = load_image("90 0F 0B");
     CpuState regs;
     call_far(image, regs);
@@ -267,9 +295,7 @@
     EXPECT_EQ(stop_message, expected);
 }
 
-TEST(FarCalls, InvalidGroupMemberNamesItsOpcode) {
-    fresh_machine();
-    StopHookScope hook;
+TEST_P(FarCalls, InvalidGroupMemberNamesItsOpcode) {
     // C8 is a ModR/M byte with 1 in its reg field. Opcode C7 exists but this member of its group
     // does not, so the message names C7 and the start of the image.
     far_ptr image = load_image("C7 C8 00 00");  // C7 with reg 1
@@ -278,6 +304,69 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "unsupported instruction C7 at %04X:%04X\n", image.segment, image.offset);
     EXPECT_EQ(stop_message, expected);
+}
+
+// One image is called again and again at different places: each call has to use the segment, the
+// offset and the row step it is given, not those of an earlier call.
+TEST_P(FarCalls, EachCallUsesItsOwnRegisters) {
+    struct Placement {
+        uint16_t segment, offset, step;
+    };
+    // FEC0h is -320: the last placement goes up a row, and DI wraps from 0280h to 0140h.
+    const Placement placements[] = {{DATA_SEGMENT, 0x0000, 0x0010}, {0x5000, 0x0020, 320}, {DATA_SEGMENT, 0x0280, 0xFEC0}};
+    // mov byte [di+0],21h; add di,bx; mov byte [di+1],22h; retf
+    far_ptr image = load_image("C6 45 00 21  03 FB  C6 45 01 22  CB");
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.step);
+        CpuState regs;
+        regs.sregs[DS] = p.segment;
+        set_reg16(regs, EDI, p.offset);
+        set_reg16(regs, EBX, p.step);
+        call_far(image, regs);
+        const uint16_t second_row = uint16_t(p.offset + p.step);
+        EXPECT_EQ(stop_message, "");
+        EXPECT_EQ(peekb(p.segment, p.offset), 0x21);
+        EXPECT_EQ(peekb(p.segment, uint16_t(second_row + 1)), 0x22);
+        EXPECT_EQ(reg16(regs, EDI), second_row);
+        EXPECT_EQ(reg16(regs, EBX), p.step);
+        EXPECT_EQ(regs.sregs[DS], p.segment);
+    }
+}
+
+TEST_P(FarCalls, LaterStoresOverwriteEarlierOnes) {
+    // dword 11 22 33 44 at 0; word 55 66 at 1; byte 77 at 2; retf
+    far_ptr image = load_image("66 C7 45 00 11 22 33 44  C7 45 01 55 66  C6 45 02 77  CB");
+    CpuState regs;
+    regs.sregs[DS] = DATA_SEGMENT;
+    call_far(image, regs);
+    EXPECT_EQ(stop_message, "");
+    // In memory order 11 55 77 44: each store replaces part of the one before it.
+    EXPECT_EQ(mem_read32(linear_address(DATA_SEGMENT, 0)), 0x44775511u);
+    EXPECT_EQ(peekb(DATA_SEGMENT, 4), 0);
+}
+
+TEST_P(FarCalls, StoresIntoRomAreDropped) {
+    // One dword on each side of the start of the video ROM: with DS at BF00h, offset 0FFCh is the
+    // last dword of text memory and offset 1000h the first of the ROM.
+    far_ptr image = load_image("66 C7 85 FC 0F 01 02 03 04  66 C7 85 00 10 05 06 07 08  CB");
+    const uint32_t rom_before = mem_read32(VIDEO_ROM_START);
+    CpuState regs;
+    regs.sregs[DS] = 0xBF00;
+    call_far(image, regs);
+    EXPECT_EQ(stop_message, "");
+    EXPECT_EQ(mem_read32(VIDEO_ROM_START - 4), 0x04030201u);
+    EXPECT_EQ(mem_read32(VIDEO_ROM_START), rom_before);
+}
+
+TEST_P(FarCalls, ImageRewritingItsOwnCode) {
+    // The first store changes the immediate of the second, at offset 7, from 11h to 55h.
+    far_ptr image = load_image("C6 45 07 55  C6 45 01 11  CB");
+    CpuState regs;
+    regs.sregs[DS] = image.segment;
+    set_reg16(regs, EDI, image.offset);
+    call_far(image, regs);
+    EXPECT_EQ(stop_message, "");
+    EXPECT_EQ(peekb(image.segment, uint16_t(image.offset + 1)), 0x55);
 }
 
 TEST(Budgets, RunEndsAfterExactlyTheBudget) {
@@ -339,9 +428,7 @@
     set_frame_ip(cpu, uint16_t(ip + (peekb(frame_cs(cpu), uint16_t(ip + 2)) == 0x85 ? 9 : 8)));
 }
 
-TEST(StoreRuns, FaultingStoreIsSkippedAndTheRestDrawn) {
-    fresh_machine();
-    StopHookScope hook;
+TEST_P(FarCalls, FaultingStoreIsSkippedAndTheRestDrawn) {
     set_vector(0x0D, native_handler_address(skip_dword_store));
     far_ptr image = load_image("66 C7 45 00 01 01 01 01  66 C7 45 04 02 02 02 02  03 FB  66 C7 45 00 03 03 03 03  CB");
     CpuState regs;
@@ -434,8 +521,7 @@
 
 // The fast form of an image is dropped by a write to its code, as the
 // decodings are: the next call draws what the code now says.
-TEST(CodeCache, WriteToAnImageIsSeenByItsNextCall) {
-    fresh_machine();
+TEST_P(FarCalls, WriteToAnImageIsSeenByItsNextCall) {
     // mov byte [di+0],11h; add di,bx; mov word [di+0],2222h; retf
     load(CODE_SEGMENT, 0, hex_bytes("C6 45 00 11 03 FB C7 85 00 00 22 22 CB"));
     // Each call gets new registers, so DI starts at 0 and the two stores land at 0 and 100h both
@@ -445,6 +531,7 @@
         regs.sregs[DS] = DATA_SEGMENT;
         set_reg16(regs, EBX, 0x100);
         call_far(MK_FP(CODE_SEGMENT, 0), regs);
+        EXPECT_EQ(stop_message, "");
         return std::pair(peekb(DATA_SEGMENT, 0), peek(DATA_SEGMENT, 0x100));
     };
     EXPECT_EQ(call(), std::pair(uint8_t(0x11), uint16_t(0x2222)));
